The move tool tests let wrong moves pass. After a point is applied, only the x coordinate of the brushes and of the pivot is compared. The gizmo drag test judges only the picture on screen, so a drift along the line of sight can go unnoticed. It also releases the button back at the press point, which no real drag does. The tests should compare all three coordinates, hold each drag to its handle's axis or plane, release where the drag ends, show that the object then stays put, and cover dragging a group of two brushes.

The weakness is in what these tests compare, and in one place in what they do with the mouse. The first test applies the point (20, 2, 0) to a group whose centre is at (10, 2, 0), then compares only the x of both brush positions and of the tool's pivot. The drag test compares only the projected x and y of the pivot before and after the drag. Both can stay green while an object ends up somewhere the user never asked for.

The first test shows this with numbers. The second brush spans (29, 3, -1) to (31, 5, 1), so its centre is (30, 4, 0), and a step of 10 along x must take it to (40, 4, 0). If the tool left it at (40, 9, 0) instead, the present check would still see 40 and pass. Comparing the whole point makes the y difference of 5 a failure. The same holds for the first brush, which belongs at (0, 0, 0), and for the pivot, which belongs at (20, 2, 0). The fields shown before the move get the same treatment: their z must be 0, next to the x of 10 and y of 2 that are already compared.

The drag test has a subtler gap. Its tolerance of 3 pixels is right for a picture, but a picture has two dimensions and the move has three. A step along the line of sight barely changes the projection, or does not change it at all. In a view from above, a drag by the x handle that also pushed the brush down by 2 units could keep its picture within those 3 pixels. For someone editing a level, that is a brush at the wrong height, noticed only later in another view.

The gizmo's contract gives the missing expectation, because one drag step goes along one axis or within one plane. So I record in the handle table which world axes each handle may move along. After a drag, every other coordinate of the pivot must equal its value from before the drag. If the x handle takes the pivot from (20, 30, -20) to (25, 28, -20), the expected point is (25, 30, -20), and y fails by 2. A correct result of (25, 30, -20) passes.

I could derive those axes by searching the handle's name for its letters, since the names are "x", "x-z" and so on. That would tie a check to text that exists for failure messages. Three booleans per row are plainer, and they sit beside the segment and point numbers that already describe the handle. I also considered tightening the 3 pixel tolerance, but it would not help, because the lost information is depth and not precision.

The release is the part that is simply wrong. The loop moves the mouse 40 pixels in four steps and then calls `OnLButtonUp` with `press`, the point where the drag began. For a press at (300, 200) and a handle pointing straight right, the last move is at (340, 200) but the button comes up at (300, 200). A mouse cannot do that, so the release a user actually makes is never exercised. With the new sequence the button comes up at (340, 200).

Nothing checks that the release ends the drag either. After the picture and axis checks, I move the mouse back to the press point without a button and require the pivot to be exactly where the drag left it. Going back to `press` is deliberate. It runs the full 40 pixels against the handle's direction, so a drag that is still alive would pull the object back visibly. An arbitrary small motion could happen to be at right angles to the handle and prove nothing.

The mouse sequence goes into a fixture helper, `DragFrom`, because the new group test needs the same one. It also moves the mouse over the press point before pressing, as a real mouse has to. That matters a little more now, since the move after the release changes what the gizmo considers hovered, and each drag should start with the mouse over its own handle. The step count moves into the helper, so the local `kSteps` goes away. The intermediate points stay the same quarter steps, rounded with `std::lround`.

The comparison of three coordinates is shared as well, through `ExpectPoint`, which takes a tolerance and a description. Where the present checks are exact, I pass 0.0f, so no existing x check becomes looser. For the coordinates a drag must leave alone, I allow 0.01 world units, because the pivot is the centre of bounds that are probably rebuilt after each step and may pick up rounding. That is still small enough to catch any drift worth the name.

The drag test uses a single brush, so it says nothing about a group. The other test moves a group, but through `ApplyTool` and not with the mouse. I add a case with two brushes centred at (10, 30, -20) and (30, 30, -20), which puts the group centre at (20, 30, -20), the same spot the single brush occupies. It drags the x handle in the Top view. The size of the world step depends on the camera, so I take it from the pivot rather than hard-coding it.

With that step called s, the two brushes must end at (10 + s, 30, -20) and (30 + s, 30, -20), and s must be positive because the drag runs towards the end of the axis. An implementation that moved only the selected brush, or moved one member twice, would fail on one of those points. Before dragging, the case asserts that the press point hits segment 0. If the handle could not be taken hold of, the failure would then say so directly.

The existing rule for leaving out handles stays as it is, including the minimum number of handles tested in each view. A handle that is too short, or whose press point belongs to another segment, still gives no meaningful drag. Every message about a handle in the drag test names the view and the handle, and the new ones add the coordinate and whether the failure is about the axis or about the time after the release. The comment above the drag test gains the two new promises, so that it still describes what the test holds the gizmo to.

@@ -26,6 +26,28 @@
     for (int i = 0; i < Interface::kViews; ++i) shown += theInterface.GetView(i)->IsGizmoShown() ? 1 : 0;
     return shown;
   }
+  // World units by which rounding may shift a coordinate that a drag must leave alone.
+  static constexpr float kStill = 0.01f;
+  // Checks all three coordinates, so that a move along an axis nobody asked for is seen.
+  static void ExpectPoint(const Vector3& actual, const Vector3& expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+  }
+  // The mouse as a user moves it: over the point, pressed there, dragged by (dx, dy) pixels in
+  // four steps and released where the drag ends.
+  static void DragFrom(R3DWindow& view, ui::Point press, float dx, float dy) {
+    constexpr int kSteps = 4;
+    view.OnMouseMove(0, press);
+    view.OnLButtonDown(ui::MK_LBUTTON, press);
+    ui::Point mouse = press;
+    for (int step = 1; step <= kSteps; ++step) {
+      const float part = float(step) / kSteps;
+      mouse = {press.x + int(std::lround(dx * part)), press.y + int(std::lround(dy * part))};
+      view.OnMouseMove(ui::MK_LBUTTON, mouse);
+    }
+    view.OnLButtonUp(0, mouse);
+  }
 };
 
 // The gizmo stands at the group centre while the move tool holds a group; the other tools
@@ -40,13 +62,14 @@
   const Vector3 fields = theStatusLine.GetFieldValues();
   EXPECT_EQ(fields.x, 10.0f);
   EXPECT_EQ(fields.y, 2.0f);
+  EXPECT_EQ(fields.z, 0.0f);
   EXPECT_TRUE(theStatusLine.IsEnabled());
 
   theInterface.ApplyTool({20, 2, 0}, true, true);
   EXPECT_EQ(Status(), "Moving Da Object");
-  EXPECT_EQ(a->GetPosition().x, 0.0f);
-  EXPECT_EQ(b->GetPosition().x, 40.0f);
-  EXPECT_EQ(theInterface.GetCurrentTool()->GetPivot().x, 20.0f);
+  ExpectPoint(a->GetPosition(), {0, 0, 0}, 0.0f, "first brush");
+  ExpectPoint(b->GetPosition(), {40, 4, 0}, 0.0f, "second brush");
+  ExpectPoint(theInterface.GetCurrentTool()->GetPivot(), {20, 2, 0}, 0.0f, "pivot");
 
   for (int tool : {kRotateTool, kScaleTool}) {
     theInterface.SelectTool(tool);
@@ -62,6 +85,8 @@
 // picture of the group centre 40 pixels the same way, in every kind of view: the fixed views,
 // the perspective view, and a view turned away from the Top preset. A handle whose picture is
 // too short to take hold of (an axis along the line of sight, a plane seen edge-on) is left out.
+// In the world the group centre keeps to the handle's axis or plane, and it stays where the
+// drag left it when the mouse moves back without the button.
 TEST_F(MoveObjectControlTest, TheGizmoDragsTheObjectsPictureWithTheMouseInEveryView) {
   CSGObject* brush = AddBrush({18, 28, -22}, {22, 32, -18});
   SelectThenChoose({brush}, kMoveTool);
@@ -70,12 +95,14 @@
   struct Handle {
     const char* name;
     int segment, pressFrom, pressTo, towards;
+    bool alongX, alongY, alongZ;  // the world axes the handle may move the centre along
   };
   // Axes are pressed halfway along their line, planes halfway along their first segment; the
   // drag runs towards the axis end or the plane's outer corner.
   const Handle handles[] = {
-      {"x", 0, 0, 1, 1}, {"y", 1, 0, 2, 2}, {"z", 2, 0, 3, 3},
-      {"x-z", 3, 4, 8, 8}, {"x-y", 5, 4, 7, 7}, {"y-z", 7, 5, 9, 9},
+      {"x", 0, 0, 1, 1, true, false, false},  {"y", 1, 0, 2, 2, false, true, false},
+      {"z", 2, 0, 3, 3, false, false, true},  {"x-z", 3, 4, 8, 8, true, false, true},
+      {"x-y", 5, 4, 7, 7, true, true, false}, {"y-z", 7, 5, 9, 9, false, true, true},
   };
   const struct {
     const char* name;
@@ -85,7 +112,7 @@
       {"perspective", 0, 5}, {"left", 'l', 3}, {"right", 'r', 3}, {"front", 'f', 3},
       {"back", 'b', 3},      {"top", 't', 3},  {"turned", 'o', 6},
   };
-  constexpr int kPixels = 40, kSteps = 4;
+  constexpr int kPixels = 40;
   for (const auto& v : views) {
     if (v.key == 'o') {
       view.SetViewByKey('t');
@@ -108,20 +135,46 @@
       if (length < 24 || gizmo.HitSegment(press.x, press.y) != h.segment) continue;
       ++tested;
       const float ux = (to.x - o.x) / length, uy = (to.y - o.y) / length;
-      const Vector3 before = view.ProjectToScreen(theInterface.GetCurrentTool()->GetPivot());
-      view.OnLButtonDown(ui::MK_LBUTTON, press);
-      for (int step = 1; step <= kSteps; ++step) {
-        const float along = float(kPixels * step) / kSteps;
-        view.OnMouseMove(ui::MK_LBUTTON, {press.x + int(std::lround(ux * along)), press.y + int(std::lround(uy * along))});
-      }
-      view.OnLButtonUp(0, press);
-      const Vector3 after = view.ProjectToScreen(theInterface.GetCurrentTool()->GetPivot());
+      const Vector3 from = theInterface.GetCurrentTool()->GetPivot();
+      const Vector3 before = view.ProjectToScreen(from);
+      DragFrom(view, press, ux * kPixels, uy * kPixels);
+      const Vector3 reached = theInterface.GetCurrentTool()->GetPivot();
+      const Vector3 after = view.ProjectToScreen(reached);
       const std::string what = std::string(v.name) + " view, " + h.name + " handle";
       EXPECT_NEAR(after.x - before.x, ux * kPixels, 3.0f) << what;
       EXPECT_NEAR(after.y - before.y, uy * kPixels, 3.0f) << what;
+      const Vector3 onHandle{h.alongX ? reached.x : from.x, h.alongY ? reached.y : from.y,
+                             h.alongZ ? reached.z : from.z};
+      ExpectPoint(reached, onHandle, kStill, what + " off its axis or plane");
+      // The way back over the whole drag would pull the object along if the drag still ran.
+      view.OnMouseMove(0, press);
+      ExpectPoint(theInterface.GetCurrentTool()->GetPivot(), reached, 0.0f, what + " after the release");
     }
     EXPECT_GE(tested, v.atLeast) << v.name;
   }
 }
 
+// A drag by the x handle takes both members of a group along by the step of the group centre,
+// which runs along the world's x axis alone.
+TEST_F(MoveObjectControlTest, AGizmoDragMovesBothMembersOfAGroupByTheSameStep) {
+  CSGObject* a = AddBrush({8, 28, -22}, {12, 32, -18});
+  CSGObject* b = AddBrush({28, 28, -22}, {32, 32, -18});
+  theGroupManager.CreateGroup({a, b});
+  SelectThenChoose({a}, kMoveTool);
+  R3DWindow& view = *theInterface.GetView(3);
+  view.SetViewByKey('t');
+  view.Render();
+  const ui::Point o = view.GetGizmo().GetPoint(0), end = view.GetGizmo().GetPoint(1);
+  const ui::Point press{(o.x + end.x) / 2, (o.y + end.y) / 2};
+  ASSERT_EQ(view.GetGizmo().HitSegment(press.x, press.y), 0);
+  const Vector3 start = theInterface.GetCurrentTool()->GetPivot();
+  DragFrom(view, press, float(end.x - o.x), float(end.y - o.y));
+  const Vector3 centre = theInterface.GetCurrentTool()->GetPivot();
+  const float step = centre.x - start.x;
+  EXPECT_GT(step, 0.0f);
+  ExpectPoint(centre, {20 + step, 30, -20}, kStill, "group centre");
+  ExpectPoint(a->GetPosition(), {10 + step, 30, -20}, kStill, "first brush");
+  ExpectPoint(b->GetPosition(), {30 + step, 30, -20}, kStill, "second brush");
+}
+
 }  // namespace
